An answers file that exists but cannot be read, for instance because its permissions deny it, is currently treated as if it were empty. An unattended installation then goes ahead without the answers the user wrote, and nothing says so. Reading such a file should fail with a one-line error that names the answers file and gives the system's reason. An answers file that is readable but empty should still be accepted.

ReadAnswersFile tests the path with is_regular_file and reports "no such file" when that is false. It then hands the absolute path straight to TIniFile. The is_regular_file test only asks what kind of file the path names, not whether this process may read it. TIniFile is documented to read a missing or unreadable file as empty, which suits Windows profile semantics but not a file the user named explicitly. Between these two steps nobody notices a failed open or a failed read, and the result is an Answers with nothing set.

Take /srv/answers.ini, which holds type=minimal under [choices] and has mode 0000, in a folder the user can search. Today is_regular_file is true, TIniFile sees no content, and the returned type is unset, so the installation probably falls back to a default type. With the new check, OpenFile returns null and the function throws AnswersError with "answers file /srv/answers.ini: cannot be read: " followed by the text for the error code, which should be "Access is denied." A readable file of zero bytes opens, its first Read succeeds with done at 0, the loop ends, and the INI reader gets the file as before.

I can't detect the problem after the fact by asking whether the INI object has any sections, because an empty file or one with only comments would look the same and would be wrongly rejected. Changing TIniFile itself is also wrong, since other users of it rely on the documented rule. A std::ifstream probe would work, but it would bypass the file functions that TIniFile uses and give no matching error text. So I probe through the same host.Files() and the same absolute path, and I turn GetLastError into text with WindowsErrorText. The prefix is the existing where string, so it has to be built before the check and therefore before the INI object.

Opening alone would miss a file that opens but fails partway, such as one on a bad disk. RequireReadable therefore reads to the end in blocks of 4096 bytes. File::Read promises fewer bytes than asked only at the end of the file, so a short block is a safe stopping condition, and a file of exactly 4096 bytes just costs one more Read that returns 0. A failed Read stops the loop before done is looked at again. The file is read twice, which is negligible for an answers file. A file that becomes unreadable between the probe and the INI read still slips through, but that window is tiny. A missing path or a directory is still caught earlier and keeps its "no such file" message.

A test should write a valid answers file, take away its read permission and expect an AnswersError whose message contains the path and "cannot be read". It has to skip when it runs as root, since root can normally read such a file anyway. A second case should pin that an empty readable file gives an Answers with no values, and a third that a file longer than one block still yields its answers.

@@ -25,6 +25,25 @@
 // Blanks around the word are ignored and so is case: " OK " matches "ok".
 bool SameWord(std::string_view text, std::string_view word) {
   return platform::EqualIgnoringCase(platform::TrimBlanks(text), word);
+}
+
+// The INI reader takes a file it cannot read for an empty one, which would drop every answer in
+// it without a word. This reads the file to its end beforehand and throws AnswersError with the
+// system's reason when the file cannot be opened or a read fails.
+void RequireReadable(platform::FileSystem& files, const std::string& path,
+                     const std::string& where) {
+  const auto opened =
+      files.OpenFile(path, platform::FileAccess::kRead, platform::FileCreation::kOpenExisting);
+  bool readable = opened != nullptr;
+  std::array<char, 4096> block;
+  // A block that is not full marks the end of the file.
+  std::size_t done = block.size();
+  while (readable && done == block.size())
+    readable = opened->Read(block.data(), block.size(), done);
+  if (!readable) {
+    throw AnswersError(where + "cannot be read: " +
+                       platform::WindowsErrorText(files.GetLastError()));
+  }
 }
 
 }  // namespace
@@ -90,9 +109,12 @@
   if (!std::filesystem::is_regular_file(file, error))
     throw AnswersError("answers file " + file.string() + ": no such file");
   platform::HostPathFiles host;
-  // The path is made absolute before the INI reader opens it through the host file functions.
-  const platform::TIniFile ini(host.Files(), std::filesystem::absolute(file).string());
+  // The path is made absolute before the host file functions open it, first for the check and
+  // then for the INI reader.
+  const std::string path = std::filesystem::absolute(file).string();
   const std::string where = "answers file " + file.string() + ": ";
+  RequireReadable(host.Files(), path, where);
+  const platform::TIniFile ini(host.Files(), path);
 
   using Reader = std::function<void(Answers&, std::string_view)>;
   // Sections and keys are matched by their uppercased names, so [Choices] Target= reaches the same
